The key file tests check saves that go through, but not one that fails partway. KeyFile.dat and ExKeyFile.dat must agree with each other, so we want a check that a failed write to either leaves both as they were, leaves no stray files behind, reports an error, and lets the next save succeed.

The fixture's Save helper expects StageKeys to return true and Commit to succeed, so a test that uses it can only describe a save that works. The test for a save before the keys were loaded is also a successful one: it stages, commits and finds the files untouched. Neither of them shows what happens when the disk refuses a write. That matters here because a key file and an exclude list from different saves could contradict each other.

FakeFileSystem can already make the Nth WriteFile fail, and StageKeys returns a bool and takes an error string. I therefore add a fixture helper, FailSaveAtWrite, that sets the fault, expects StageKeys to return false and expects a non-empty error. I keep it separate from Save, because an option on Save would blur its promise of a completed save. I do not test failing renames here: putting files in place is the job of FileTransaction, while staging both key files is the job of StageKeys.

The values in memory must differ from those on disk, otherwise an unwanted write could go unnoticed. The test stores 0,2:851 and one exclude row, then changes the key to 580 and appends a row for 598. With the fault at write 1 or write 2, KeyFile.dat must still hold 851 and ExKeyFile.dat must still hold its single row. Each file probably takes one write, so the second fault should hit the second file. With Save alone, the same state would simply put 580 on disk, and the failing path would never run.

Comparing AllPaths before and after each attempt catches a leftover temporary file, which the FileTransaction destructor is meant to remove. The fault applies to one write only, so a final Save must succeed and write 0,2:580 together with both exclude rows. This also pins down that a failed attempt does not lose the user's changes.

@@ -91,6 +91,14 @@
     return table.Groups[static_cast<std::size_t>(table.AppendGroup(std::move(group)))];
   }
   void Load() { LoadKeys(files, keys, {kData, kProgram}); }
+  // A save whose Nth write fails: it is refused and tells why.
+  void FailSaveAtWrite(int n) {
+    FileTransaction transaction(files);
+    std::string error;
+    files.FailWriteNumber(n);
+    EXPECT_FALSE(StageKeys(transaction, keys, table, GroupsInListOrder(table, {}), kData, error)) << "write " << n;
+    EXPECT_FALSE(error.empty()) << "write " << n;
+  }
   std::string Save() {
     FileTransaction transaction(files);
     std::string error;
@@ -220,6 +228,26 @@
   EXPECT_FALSE(files.Exists(std::string(kData) + "ExKeyFile.dat"));
 }
 
+// The two files are saved together: when either cannot be written, both stay as they were.
+TEST_F(KeyFilesOnDisk, ASaveThatCannotBeWrittenLeavesBothFilesAlone) {
+  const std::string stored = "0,2:851\r\n";
+  const std::string exclude = "<CTRL>C=579,0\r\n";
+  files.PutFile(std::string(kData) + "KeyFile.dat", stored);
+  files.PutFile(std::string(kData) + "ExKeyFile.dat", exclude);
+  Load();
+  ASSERT_TRUE(keys.UpdateShortCut({0, 2}, 580));
+  keys.ExcludeList.push_back({"<CTRL>V", "598", "1"});
+  const std::vector<std::string> paths = files.AllPaths();
+  for (const int n : {1, 2}) {
+    FailSaveAtWrite(n);
+    EXPECT_EQ(files.FileContents(std::string(kData) + "KeyFile.dat"), stored) << "write " << n;
+    EXPECT_EQ(files.FileContents(std::string(kData) + "ExKeyFile.dat"), exclude) << "write " << n;
+    EXPECT_EQ(files.AllPaths(), paths) << "write " << n;
+  }
+  EXPECT_NE(Save().find("0,2:580\r\n"), std::string::npos);
+  EXPECT_EQ(files.FileContents(std::string(kData) + "ExKeyFile.dat"), exclude + "<CTRL>V=598,1\r\n");
+}
+
 // The exclude list that ships beside the program, which a first start loads.
 TEST(DefaultExcludeFile, KeepsTheSystemsOwnCombinationsFreeAsFixedEntries) {
   std::ifstream in(std::string(QLR_SOURCE_DIR) + "/src/main/quillora/" + kDefaultExcludeFileName, std::ios::binary);
